The tests of the record tool bar leave part of its behaviour unchecked. Nothing runs Prior or First, so only the moves forward are covered. Nothing moves away from a record that is being edited, although the bar promises to save it first. Nothing checks the order of the buttons or the separator before New. A refused command is checked only when it is hidden, not when the window asks for it to stay in sight, disabled. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The navigation test binds a bar to a data source and checks that the actions and the dataset follow each other. Its treatment of Prior is thin, though. The action is looked up once, inside an expectation that it is disabled after the dataset's own `First()`, and it is never executed. `First` has a variable of its own, but the lines around it only ask whether it is enabled. If Prior were wired to the wrong dataset call, this test would still pass.

The missing moves belong in that same test, because it already has the bound bar and the local variables. I place them after the existing block that calls `data.table().First()` directly, not before it. That block shows that the actions follow the position even when the bar did not cause the move, so it needs the dataset to be away from the first record when it starts. If the bar had already gone back to record 1, the direct `First()` would move nothing and the check would prove much less.

With the three rows that the test data has by default, the sequence is easy to follow. `last->trigger()` puts the dataset on record 3. `prior->execute()` must answer true and leave `RecNo()` at 2, where Next has to be enabled again. `first->execute()` must then leave `RecNo()` at 1 with First disabled. Under the present lines neither of these two calls happens. I use `execute()` for the moves under test because it answers whether the action ran, so an action that is wrongly disabled fails at that line and not only at the position check.

The second gap matters most to a user. The bar's declared behaviour is that its navigation buttons save a pending edit before they move. A mistake there would lose typed data or leave the dataset stuck in edit state, so I give it a test of its own. The test calls `Edit()`, writes "Ana" into `Nombre` and executes Next. It then expects record 2, a dataset that is no longer editing, and "Ana" in the stored row of code 1.

Reading the value through `data.stored()` is deliberate, because it goes straight to the database. Asking the dataset field would only show what is held in memory. I also read the stored value before the move and expect "Nombre 1". Without that check, a field write that reached the database at once would make the final expectation pass for the wrong reason. With both, the test shows that the move is what saves. The value "Ana" is shorter than "Nombre 1", so the field's width cannot cut it. It also sorts before the other names, so the record stays first even if the table were ordered by name.

The third gap is how the bar is composed. Windows give a list of buttons and expect them in that order, with a separator where they ask for one. I compare the whole bar as a single text: the caption of each action, with "|" for a separator, joined by spaces. The expected text is "Primero Anterior Siguiente Último | &Nuevo &Guardar &Eliminar &Cerrar". One comparison covers the order, a missing or repeated button, and a missing, misplaced or extra separator.

I considered building the expected text from `buttons()` itself. That would repeat the constructor's logic inside the test, and a reader would have to work out what the bar should look like. A literal text is easier to read, and its only cost is that someone who changes the shared list must also change this line. I join the captions into one `QString` so that the comparison is between two strings, as the file's other text checks are.

The last gap concerns permissions. The present test refuses Delete and expects it to be hidden, which is the default effect. An action can also be told to stay visible but disabled, through `PermissionEffect::Disable`. The new test sets that effect on Delete before it applies the permissions, because the effect decides what a refusal does. It then expects the action to be visible and not enabled. It also calls `setStateEnabled(true)`, as a window does when its state changes, and expects the action to stay disabled and `execute()` to answer false. New is checked as enabled beside it, so a bar that disabled everything would not pass.

Both permission tests need the same answer from the callback, so the lambda in the present test becomes a small function, `allButDelete`, in the anonymous namespace. The condition is unchanged: area 10 with bit 2 gives true, area 10 with bit 3 gives false, and any other area gives false. The present test therefore gets the same answers as before. Its comment now only says what happens to Save and Delete, because the rule is stated beside the function.

The new permission test needs no data. The bar is built without a source there, so no dataset position can disable New or Delete and confuse the result. The saving test does need data, and it declares `UiData` before the bar so that the bar is destroyed first, which is the order the navigation test probably follows too.

The comment at the top of the file says what is checked, so it gains a sentence about saving an edited record before a move. No new include is needed: `QAction` and the permission types come with the tool bar's header, and the dataset and field headers are already used. I leave the button hint out, because how it reaches the action, as a tool tip or in some other form, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ui::RecordToolBar, built from a list of button descriptions, and the row that
  * ui::addEditRow makes. Navigation runs both ways: an action moves the dataset, and a move of the
- * dataset enables or disables the actions. Permissions come from a callback asked with an area and
- * a bit.
+ * dataset enables or disables the actions. An action that moves away from a record being edited
+ * saves it first. Permissions come from a callback asked with an area and a bit.
  */
 #include "platform/ui/RecordToolBar.h"
 #include "UiTestData.h"
@@ -43,6 +43,12 @@
              3},
             {RecordCommand::Close, QStringLiteral("&Cerrar")}};
 }
+
+// Grants area 10 except bit 3, the one Delete needs.
+bool allButDelete(int area, int bit)
+{
+    return area == 10 && bit != 3;
+}
 } // namespace
 
 TEST(RecordToolBar, NavigationMovesTheDatasetAndFollowsItsPosition)
@@ -52,6 +58,7 @@
     ui::RecordToolBar bar(buttons());
     bar.bindNavigation(&data.source());
     auto *first = bar.action(RecordCommand::First);
+    auto *prior = bar.action(RecordCommand::Prior);
     auto *next = bar.action(RecordCommand::Next);
     auto *last = bar.action(RecordCommand::Last);
     EXPECT_FALSE(first->isEnabled());
@@ -65,8 +72,16 @@
     // Moves the dataset without the bar, to show that the actions follow the position however it
     // changes.
     data.table().First();
-    EXPECT_FALSE(bar.action(RecordCommand::Prior)->isEnabled());
+    EXPECT_FALSE(prior->isEnabled());
     EXPECT_TRUE(last->isEnabled());
+    // And back from the end with the bar's own actions.
+    last->trigger();
+    EXPECT_TRUE(prior->execute());
+    EXPECT_EQ(data.table().RecNo(), 2);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(first->execute());
+    EXPECT_EQ(data.table().RecNo(), 1);
+    EXPECT_FALSE(first->isEnabled());
     // Print is not in buttons(), and looking up a command without a button gives null.
     EXPECT_EQ(bar.action(RecordCommand::Print), nullptr);
 }
@@ -74,8 +89,8 @@
 TEST(RecordToolBar, CaptionsNamesAndPermissions)
 {
     ui::RecordToolBar bar(buttons());
-    // Grants area 10 except bit 3: Save (10, 2) stays visible and Delete (10, 3) is hidden.
-    ui::applyPermissions(&bar, [](int area, int bit) { return area == 10 && bit != 3; });
+    // Save (10, 2) stays visible and Delete (10, 3) is hidden.
+    ui::applyPermissions(&bar, allButDelete);
     auto *save = bar.action(RecordCommand::Save);
     EXPECT_EQ(save->text(), QStringLiteral("&Guardar"));
     EXPECT_EQ(save->objectName(), QStringLiteral("ActionGuardar"));
@@ -84,6 +99,49 @@
     EXPECT_EQ(bar.action(RecordCommand::New)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     // Close names no area and stays visible, though this callback refuses every area but 10.
     EXPECT_TRUE(bar.action(RecordCommand::Close)->isVisible());
+}
+
+TEST(RecordToolBar, RefusedCommandMayStayInSightDisabled)
+{
+    ui::RecordToolBar bar(buttons());
+    auto *refused = bar.action(RecordCommand::Delete);
+    refused->setPermissionEffect(ui::PermissionEffect::Disable);
+    ui::applyPermissions(&bar, allButDelete);
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_FALSE(refused->isEnabled());
+    // Enabling it by the window's state does not give the permission back.
+    refused->setStateEnabled(true);
+    EXPECT_FALSE(refused->isEnabled());
+    EXPECT_FALSE(refused->execute());
+    EXPECT_TRUE(bar.action(RecordCommand::New)->isEnabled());
+}
+
+TEST(RecordToolBar, ButtonsKeepTheirOrderAndSeparator)
+{
+    ui::RecordToolBar bar(buttons());
+    QStringList shown;
+    const QList<QAction *> actions = bar.actions();
+    for (const QAction *a : actions)
+        shown << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    EXPECT_EQ(shown.join(QLatin1Char(' ')),
+              QStringLiteral("Primero Anterior Siguiente Último | "
+                             "&Nuevo &Guardar &Eliminar &Cerrar"));
+}
+
+TEST(RecordToolBar, NavigationSavesThePendingEdit)
+{
+    UiData data;
+    ui::RecordToolBar bar(buttons());
+    bar.bindNavigation(&data.source());
+    const QString nombre = QStringLiteral("Nombre");
+    data.table().Edit();
+    data.table().FieldByName(nombre).SetAsString(QStringLiteral("Ana"));
+    // Not written yet: it is the move that saves it.
+    EXPECT_EQ(data.stored(1, nombre).toString(), QStringLiteral("Nombre 1"));
+    EXPECT_TRUE(bar.action(RecordCommand::Next)->execute());
+    EXPECT_EQ(data.table().RecNo(), 2);
+    EXPECT_FALSE(data.table().Editing());
+    EXPECT_EQ(data.stored(1, nombre).toString(), QStringLiteral("Ana"));
 }
 
 TEST(FieldRow, LabelBuddyAndBoundEdit)
